An event filter takes a catalog name only in full, so choosing a family of values such as everything that begins with "user" means giving each name or number separately. Let a word ending in '*' select every catalog value whose text begins with what precedes the '*', with case, '_' and '-' treated as they are in full names. "user_*" should require a further word after "user". A full match still comes first, and a '*' with nothing but separators before it stays an error. When no text begins that way, the message should say so.

ResolveNames turns each word of a filter into record values. A short run of digits is taken as a number at once. Any other word is folded and compared with the folded text of each entry in `known`, and the loop stops at the first entry that is equal. There is no way to name several values with one word, so a user who wants a group of related events has to know and give each member of the group.

The cause is the comparison `Folded(v.text) == folded` followed by `break`: it accepts only the whole text, and it appends at most one value. This also has an effect on texts that several values share. If two values carry the same text, the word for that text reaches only the first of them, and the second can be given only as a number. A word that stands for the beginning of a text, and takes all matches, covers both needs.

I considered accepting any unfinished name as an abbreviation, without a marker. That would turn words that fail today into silent matches, and it would need a rule for a word that fits several texts. A trailing '*' states the intent, so a plain misspelling still ends in the error with the nearest names. Ranges of numbers would be another way to select several values, but they depend on related values being adjacent, and they make the user look up numbers that the names are meant to replace.

The order of the checks matters for compatibility. The full comparison stays first and still takes the first equal text, so a word that resolves today gives the same value afterwards, even if a catalog text itself ends in '*'. Only when that comparison finds nothing do I look at the '*'. I move both steps into a helper, `AppendMatches`, because the loop in ResolveNames then needs just one condition to go on to the next word.

Folding needs a small split. `Folded` removes the space at the end, which is right for a whole name but loses information for a beginning. With "user_*", the part before the '*' would fold to "user", and a text such as "Username Change" would then match although the user typed a separator. I therefore let `FoldedStart` do the character work and keep a final space, and `Folded` calls it and trims. The result of `Folded` is the same as before for any input, because the loop body is unchanged and the trimming still follows it.

As an example, suppose the catalog has the type texts "User Start" for 13 and "User Stop" for 14, and the word is "User_St*". Today the word folds to "user st*", which equals neither "user start" nor "user stop", so ResolveNames returns false with a message that begins "no type 'User_St*'". With the new code the full comparison fails in the same way, `NameStart` then yields "user st", and both folded texts begin with it. The values 13 and 14 are appended in that order, and the loop goes on to the next word.

For the separator, take "user-*" with the texts "User Start" and "Username Change". `FoldedStart` turns "user-" into "user " with the space kept. The folded text "user start" begins with that, while "username change" has an 'n' in the fifth position, so only the first is selected. The word "user*" gives the start "user" and selects both. A text that is just "User" is selected by "user*" but not by "user-*", which is what asking for a further word should mean.

A lone '*' deserves a decision. Its start is empty, and an empty start would match every listed value. That looks like having no filter at all, yet it would drop records whose value has no text in the catalog. I prefer to refuse it, so `NameStart` returns false for an empty start and the word ends in the same error as today. The same holds for "_*", because folding drops a separator at the beginning.

The comparison of beginnings uses `compare(0, start.size(), start)` on the folded text. When the text is shorter than the start, the standard library clips the range to what is there, and the result is nonzero, so no separate length check is needed. Within one word each entry of `known` is appended at most once. Two words can still yield the same value, as "13 13" already can, and I expect the filter to treat the list as a set, though that still has to be checked.

The error also needs attention. "no type 'usr*'" would suggest that the '*' was read as part of a name. For such a word the message now reads "no type starting with 'usr'", and NearestNote receives the word without the '*', so that the extra character does not count in the distance. The distance is still taken against whole names, so short names are favoured, but the suggestion remains useful and the message still points to logview values. When `known` is empty, the branch that asks for numbers comes first as before, which is also right here, since a beginning needs the catalog as much as a full name does.

The callers need no change. The application passes types, categories, results and reasons through ResolveNames into its filter, so all four accept the new form together. The values command uses only CatalogValues, which I leave alone. The comment at the top says that the first match wins, which is no longer the full rule, so it has to describe words ending in '*' as well.

A test should pin down that "user*" appends all matching values in ascending order, and that "user_*" leaves out a text where "user" runs on into a longer word. It should also check that a full name still gives its single value, that "*" and "_*" are refused, and that a start without any match returns false with the "starting with" wording. One more case with an earlier good word should confirm that its value stays appended when a later start fails.

@@ -1,8 +1,9 @@
 /*
  * Turns the words given for an event filter into the numbers the records carry, and lists the
  * values the catalog has a text for. ResolveNames takes a short run of digits as a value at once
- * and compares anything else, folded, with the list from CatalogValues; the first match wins. An
- * error leaves the values of the earlier words appended.
+ * and compares anything else, folded, with the list from CatalogValues; the first match wins. A
+ * word that equals no text but ends in '*' stands for all listed values whose text begins with what
+ * precedes the '*'. An error leaves the values of the earlier words appended.
  */
 #include "logview/commands/filter_names.h"
 
@@ -34,8 +35,9 @@
   return texts->VPType(value);
 }
 
-// Lower case, '_' and '-' as spaces, runs of spaces as one, none at the ends.
-std::string Folded(const std::string& text) {
+// Lower case, '_' and '-' as spaces, runs of spaces as one, none at the start. A space at the end
+// stays: "User_" becomes "user ".
+std::string FoldedStart(const std::string& text) {
   std::string out;
   for (char c : text) {
     // Through unsigned char, since tolower is undefined for negative values other than EOF.
@@ -45,6 +47,12 @@
     if (f == ' ' && (out.empty() || out.back() == ' ')) continue;
     out += f;
   }
+  return out;
+}
+
+// The same for a whole name: no space at the end either.
+std::string Folded(const std::string& text) {
+  std::string out = FoldedStart(text);
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
@@ -58,6 +66,39 @@
   }
   *value = std::atol(text.c_str());
   return true;
+}
+
+// Whether `text` is the beginning of a name followed by '*'; *start is that beginning, folded.
+bool NameStart(const std::string& text, std::string* start) {
+  if (text.empty() || text.back() != '*') return false;
+  *start = FoldedStart(text.substr(0, text.size() - 1));
+  // "*" alone is refused: it would look like no filter, yet drop the values without a text.
+  return !start->empty();
+}
+
+// Appends the first value whose text equals `text`. If there is none and `text` ends in '*',
+// appends all values whose text begins with the part before it, in the order of `known`. False
+// when nothing matches.
+bool AppendMatches(const std::string& text, const std::vector<NamedValue>& known,
+                   std::vector<long>* values) {
+  const std::string folded = Folded(text);
+  for (const NamedValue& v : known) {
+    if (Folded(v.text) == folded) {
+      values->push_back(v.value);
+      return true;
+    }
+  }
+  std::string start;
+  if (!NameStart(text, &start)) return false;
+  bool found = false;
+  for (const NamedValue& v : known) {
+    // A text shorter than the start compares as different.
+    if (Folded(v.text).compare(0, start.size(), start) == 0) {
+      values->push_back(v.value);
+      found = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -100,16 +141,7 @@
       values->push_back(value);
       continue;
     }
-    const std::string folded = Folded(text);
-    bool found = false;
-    for (const NamedValue& v : known) {
-      if (Folded(v.text) == folded) {
-        values->push_back(v.value);
-        found = true;
-        break;
-      }
-    }
-    if (found) continue;
+    if (AppendMatches(text, known, values)) continue;
     // An empty list means that no name could have matched, so the message asks for numbers instead
     // of offering near names.
     if (known.empty()) {
@@ -119,8 +151,12 @@
     }
     std::vector<std::string> names;
     for (const NamedValue& v : known) names.push_back(v.text);
-    *error = std::string("no ") + EnumerationName(which) + " '" + text + "'" +
-             NearestNote(text, names) + " (logview values lists them)";
+    // The '*' is no part of the name, so it is neither quoted nor compared.
+    std::string start;
+    const bool starts = NameStart(text, &start);
+    const std::string name = starts ? text.substr(0, text.size() - 1) : text;
+    *error = std::string("no ") + EnumerationName(which) + (starts ? " starting with '" : " '") +
+             name + "'" + NearestNote(name, names) + " (logview values lists them)";
     return false;
   }
   return true;
